Float event parameters reach the analytics service with digits nobody wrote. A parameter set to 0.1f arrives as 0.10000000149011612, because the float is simply widened to a double, and the same quantity passed as a double arrives as 0.1. Reports then show noisy numbers and split one value into two. A fractional float in an event should arrive as the double of its short decimal form, so 0.1f is 0.1 and 4.99f is 4.99. Whole floats, infinities and NaN should arrive as they do today, still as doubles, and user data should not change.

EventValue turns one layer value into the value the SDK receives for an event parameter. For a float it returns static_cast<double>(*v), and the comment above the function describes exactly that: a float widened to a double. The cast is lossless in the binary sense, and that is where the trouble starts. A float near 0.1 is not 0.1, and a double has enough precision to show the difference.

With 0.1f, the present line produces the double 0.10000000149011612. With 4.99f, it produces 4.989999771118164. The double branch right after it returns *v untouched, so a caller that passes 0.1 as a double gets 0.1 through. The same quantity therefore has two values at the service, depending on which alternative of the variant the caller happened to store. Any report that groups by value probably counts them apart, and the extra digits make it hard to read.

What I want is the double that a person would read in the float: the one named by the shortest practical decimal text that still identifies that float. A float always preserves digits10 significant decimal digits, which is 6, and max_digits10, which is 9, is always enough to identify it. So I print the value with 6, 7, 8 and then 9 digits, stop at the first text that strtof reads back as the same float, and parse that text with strtod. For 0.1f the 6-digit text is "0.1", which reads back as the same float, so the result is 0.1. For 4.99f it is "4.99", and the result is 4.99.

Rounding to a fixed number of decimals would be simpler, but it would wipe out small values and merge floats that are really different. Base::Decimal::FromFloat is closer, since it rounds a float to 7 significant digits, but Decimal keeps only eight decimals and saturates at its limits. It suits prices and not an arbitrary event parameter. The round-trip check has neither limit, because it only accepts a text that still names the same float.

I also consider std::to_chars and std::from_chars, which would give the shortest text directly. Floating-point support for std::from_chars arrived late in some standard libraries, and I would rather not make this one adapter raise the toolchain requirement. snprintf, strtof and strtod are available everywhere. They depend on the C locale, but the printing and the reading use the same one, so a decimal comma would be written and read consistently.

Whole numbers need separate care. A large whole float is exact as it stands, and the shortest text can lose its last digits. The float 123456792 prints as 1.2345679e+08 with 8 digits, and that text reads back as the same float, yet as a double it is 123456790. Today the service receives 123456792, and that is the right answer. So a float equal to its own truncation is widened directly, as now, and the decimal search runs for fractional values only.

The same test settles infinity, because truncating an infinity gives that infinity back, and it is widened as before. Negative zero passes the test too and keeps its sign. NaN compares equal to nothing, so it fails the whole-number test and every round trip, and the function ends at a plain widening, which is again today's result. Every fractional finite float returns from inside the loop, at 9 digits at the latest.

Some fractional floats really do come out of a computation and have no short form. One third as a float becomes 0.33333334, found at 8 digits, where widening gives 0.3333333432674408. I think that is correct as well: the digits dropped lie beyond what the float can distinguish. Values such as 0.25 and 0.5 have a short text that is also exact, so their result is the same as today, and expectations built on them should keep holding.

User data stays out of this. SetUserParam goes through the shared ToSdkValue, which hands a float over as a float, so no widening takes place there and there is nothing to repair. Changing the shared conversion would probably reach other adapters, and user data is meant to go unchanged. The comment in SetUserParam already says that EventValue affects events alone, and I extend it to say why floats are treated differently in the two paths.

The kind of the value does not change either. The SDK's CustomEvent accepts 64-bit floats, so a float still has to arrive as a double, never as a float or as text. The comments that describe the conversion as a widening become false, so the one above EventValue has to be corrected, and the description at the top of the file should mention the decimal form, since it explains how event parameters are converted.

A test should send an event with 0.1f and 4.99f and expect the doubles 0.1 and 4.99, and it should check that 0.1f and 0.1 now arrive alike. It should also pin 0.25f as unchanged, 123456792.0f as exactly 123456792, a negative fraction such as -0.1f as -0.1, and an infinity as an infinity. One more check that SetUserParam with 0.1f still hands over a float would guard the boundary between events and user data.

@@ -1,16 +1,28 @@
 /*
  * Passes game analytics to devtodev with little filtering, converting the layer's ordered maps
  * into the SDK's own containers on the way. Event parameters go through EventValue and resource or
- * price maps through ToSdkCounts, both keeping the order of the entries. The adapter holds no
- * state besides the SDK object, so each call is complete in itself.
+ * price maps through ToSdkCounts, both keeping the order of the entries. A fractional float among
+ * the event parameters is sent as the double of its short decimal form, so the service receives
+ * 0.1 for 0.1f and not the digits that widening brings out. The adapter holds no state besides the
+ * SDK object, so each call is complete in itself.
  */
 #include "analytics/DevToDevAdapter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "services/purchases/StorePurchase.h"
 #include "analytics/AdapterValues.h"
 
 namespace Ornavel::AnalyticsSided {
 namespace {
+
+// Room for any float printed with max_digits10 significant digits: the sign, the digits, the
+// point, the exponent and the terminator.
+constexpr std::size_t kFloatTextSize = 32;
 
 // Appends entry by entry, so the SDK receives the counts in the map's order; an empty map gives an
 // empty list.
@@ -22,13 +34,35 @@
     return result;
 }
 
-// Numbers stay numbers (a float widened to a double); booleans, texts and enumeration values go
-// as their text.
+// The double of the float's short decimal form: 0.1f gives 0.1, where widening it would give
+// 0.10000000149011612. The form is the first one, from the digits every float preserves up to the
+// digits that always identify it, that reads back as the same float.
+double DecimalDouble(float value) {
+    // A whole float is widened: it is exact already, and the short form of a large one could lose
+    // its last digits (123456792 would become 123456790). Infinities leave here as well.
+    if (std::trunc(value) == value) {
+        return static_cast<double>(value);
+    }
+    char text[kFloatTextSize];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Printing and reading follow the same C locale, so its decimal point does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            return std::strtod(text, nullptr);
+        }
+    }
+    // Only NaN gets here, since it equals nothing.
+    return static_cast<double>(value);
+}
+
+// Numbers stay numbers (a float becomes a double through DecimalDouble); booleans, texts and
+// enumeration values go as their text.
 Platform::AnalyticsValue EventValue(const Value& value) {
     // std::get_if matches the stored alternative exactly, so a bool is not caught by the int test
     // and reaches ToText at the end.
     if (const auto* v = std::get_if<float>(&value)) {
-        return static_cast<double>(*v);
+        return DecimalDouble(*v);
     }
     if (const auto* v = std::get_if<double>(&value)) {
         return *v;
@@ -60,7 +94,7 @@
 
 void DevToDevAdapter::SetUserParam(const std::string& param, const Value& value) {
     // User data goes through the shared ToSdkValue, so a change to EventValue affects events
-    // alone.
+    // alone. A float stays a float on this way; nothing widens it, so it needs no decimal form.
     sdk_.SetCustomUserData(param, ToSdkValue(value));
 }
 
